The dispatch tests repeat two pieces of setup and checking. Two tests each spell out the same proxy rule to have one event type refused, differing only in the type's name. Three tests each write their own check that a command got exactly one acknowledgement before reading its fields, and one of those fetches the acknowledgements twice. The copies can drift apart, and they hide what each test is about. State each of these once for the tests that share it. Every check must stay at least as strict, and a wrong number of acknowledgements must still fail the test.

Two patterns are repeated here. RefusedReceivedEventStopsBeforeTheHandler and TurnsSuccessIntoFailure both call proxy->set_rule with a six-line lambda that tests the path "/api/runner/event", searches the body for an event type, returns a default Canned on a match and std::nullopt otherwise. The only difference between the two lambdas is the literal, COMMAND_RECEIVED in one and COMMAND_EXECUTED in the other. A reader has to compare them line by line to find that out.

The second pattern is the acknowledgement check. The flow test and TurnsSuccessIntoFailure both store acks_of(id), assert that the size is 1 and then read acks[0]. PayloadFallbackTakesFirstNonEmptySymbolAndQuantity does the same without a local variable, so it calls acks_of(id) once for the size and again for the status. Those are two separate reads through the developer API, and the size assertion therefore guards a different vector from the one that is indexed.

Both belong in DispatchTest, because the parameterised fixtures involved derive from it and it already holds the other helpers that take a command id. I add refuse_event, which takes the event type and installs the rule, and single_ack, which returns the one acknowledgement. I keep them in this fixture and do not move them into the shared support headers, since the need I can see is here and those headers serve other tests too.

For refuse_event the lambda has to capture the type by value. The proxy stores the rule and calls it later from its own request handling, after refuse_event has returned, so a captured reference to the parameter would dangle. The path comparison, the substring search and the default Canned stay as they are, so the proxy still answers a matching event write with status 500 and forwards the other calls. The explanation of Canned and nullopt moves to the helper, where the lambda now is.

For single_ack I considered a void helper that takes the expected status and error and does all the comparing. It does not fit the payload fallback test, which checks only the status and says nothing about the error text. Such a helper would need a way to express "error not checked" beside "error is null", and that is more confusing than the duplication it removes. Returning the acknowledgement lets each test compare exactly the fields it compares today.

A function that returns Json cannot use ASSERT_EQ, because a fatal assertion needs a void function. single_ack therefore uses ADD_FAILURE, as event_payload does just below it, and then has to return something. A plain JSON null is a poor choice, because the callers index the result by key and two of them hold it as a const Json. I return an object with status and error_message both set to null, so both reads stay valid.

This changes what happens after a wrong count. Take TurnsSuccessIntoFailure with two stored acknowledgements: today ASSERT_EQ reports 2 against 1 and the test ends there. With single_ack, the failure reads "2 acknowledgements for" followed by the command id and ", expected one". The two comparisons then run against null, and both fail as well, because the test expects "failed" and "Failed to write COMMAND_EXECUTED event". The test fails in both versions, and the new message names the command.

One case deserves care. A flow row with a null ack_error expects JSON null as its error_message, which equals the null in the returned object, so that single comparison passes after a wrong count. This hides nothing, because ADD_FAILURE has already marked the test as failed, and the status comparison against c.ack_status fails too. In all three tests the acknowledgement checks are the last statements, so no later step runs that the fatal assertion used to skip.

When there is exactly one acknowledgement, the outcome is the same as before. If its status is "failed" and its error_message is "Failed to write COMMAND_EXECUTED event", the present code reads both from acks[0], and the new code reads them from a copy of the same object. In the payload fallback test, the count and the status now come from a single fetch, so the object that is compared is the one that was counted.

No new test case is needed, since the existing ones exercise both helpers. The tests must go on pinning down that a refused COMMAND_RECEIVED leaves no events and no acknowledgement, and that a refused COMMAND_EXECUTED ends in one failed acknowledgement. The first of these keeps its direct acks_of(id).empty() check, because it expects none and single_ack would be wrong there. The flow test also keeps its comment about null and the empty string, since the conditional it explains stays in that test.

@@ -91,6 +91,30 @@
     std::vector<Json> acks_of(const std::string& command_id) {
         return testing::command_acks(stack->dev(), device_id, command_id);
     }
+    // A missing or a second acknowledgement fails the test here, where the count is known.
+    Json single_ack(const std::string& command_id) {
+        const auto acks = acks_of(command_id);
+        if (acks.size() != 1u) {
+            ADD_FAILURE() << acks.size() << " acknowledgements for " << command_id << ", expected one";
+            // The failure above doesn't end the test. The object returned has both fields the
+            // callers read, so that indexing it stays valid on a const Json.
+            return Json{{"status", nullptr}, {"error_message", nullptr}};
+        }
+        return acks[0];
+    }
+    // Makes the proxy refuse the service's events of this type. Matching on the type in the body
+    // blocks these events alone, while fetching the command still works.
+    void refuse_event(const std::string& type) {
+        // A returned Canned is the proxy's own answer, and nullopt lets the request through. The
+        // type is captured by value because the proxy keeps the rule after this call.
+        proxy->set_rule([type](const std::string& path,
+                               const std::string& body) -> std::optional<BackendFaultProxy::Canned> {
+            if (path == "/api/runner/event" && body.find(type) != std::string::npos) {
+                return BackendFaultProxy::Canned{};
+            }
+            return std::nullopt;
+        });
+    }
     // A missing event fails the test here, where its name is known.
     Json event_payload(const std::string& command_id, const std::string& type) {
         const auto e = testing::find_command_event(stack->dev(), device_id, command_id, type);
@@ -122,14 +146,11 @@
     const auto [ok, id] = run(Json::parse(c.body));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(event_types(id), c.events);
-    const auto acks = acks_of(id);
-    // Fatal, because acks[0] is read next; it also rejects a second acknowledgement for the same
-    // command.
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0]["status"], c.ack_status);
+    const Json ack = single_ack(id);
+    EXPECT_EQ(ack["status"], c.ack_status);
     // A row without an error expects JSON null, which differs from an empty string. The
     // conditional also avoids building a Json from a null char pointer.
-    EXPECT_EQ(acks[0]["error_message"], c.ack_error ? Json(c.ack_error) : Json());
+    EXPECT_EQ(ack["error_message"], c.ack_error ? Json(c.ack_error) : Json());
 }
 
 const std::vector<std::string> kReceivedExecuted = {"COMMAND_RECEIVED", "COMMAND_EXECUTED"};
@@ -209,8 +230,7 @@
     // The event exists although the command failed, because it is written before the handler runs
     // and refuses.
     EXPECT_EQ(event_payload(id, "COMMAND_RECEIVED").dump(), expected.dump());
-    ASSERT_EQ(acks_of(id).size(), 1u);
-    EXPECT_EQ(acks_of(id)[0]["status"], "failed");
+    EXPECT_EQ(single_ack(id)["status"], "failed");
 }
 
 TEST_F(DispatchTest, UnrecognisedCommandReportsTextsAndPayload) {
@@ -285,15 +305,7 @@
 }
 
 TEST_F(DispatchTest, RefusedReceivedEventStopsBeforeTheHandler) {
-    // A returned Canned is the proxy's own answer, and nullopt lets the request through. Matching
-    // on the event type in the body blocks this one event, while fetching the command still works.
-    proxy->set_rule(
-        [](const std::string& path, const std::string& body) -> std::optional<BackendFaultProxy::Canned> {
-            if (path == "/api/runner/event" && body.find("COMMAND_RECEIVED") != std::string::npos) {
-                return BackendFaultProxy::Canned{};
-            }
-            return std::nullopt;
-        });
+    refuse_event("COMMAND_RECEIVED");
     testing::ScopedCapture capture;
     const auto [ok, id] = run(Json{{"text", "/runner ping"}});
     EXPECT_FALSE(ok);
@@ -310,22 +322,15 @@
 // The work itself succeeds and COMMAND_RECEIVED is stored, but success counts only once
 // COMMAND_EXECUTED is written. When that write is refused, the command is acknowledged as failed.
 TEST_P(ClosingEventRefusedTest, TurnsSuccessIntoFailure) {
-    proxy->set_rule(
-        [](const std::string& path, const std::string& body) -> std::optional<BackendFaultProxy::Canned> {
-            if (path == "/api/runner/event" && body.find("COMMAND_EXECUTED") != std::string::npos) {
-                return BackendFaultProxy::Canned{};
-            }
-            return std::nullopt;
-        });
+    refuse_event("COMMAND_EXECUTED");
     const auto [ok, id] = run(Json::parse(GetParam()));
     EXPECT_FALSE(ok);
     // No COMMAND_FAILED event takes the place of the refused one; the acknowledgement alone
     // carries the reason.
     EXPECT_EQ(event_types(id), kReceivedOnly);
-    const auto acks = acks_of(id);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0]["status"], "failed");
-    EXPECT_EQ(acks[0]["error_message"], "Failed to write COMMAND_EXECUTED event");
+    const Json ack = single_ack(id);
+    EXPECT_EQ(ack["status"], "failed");
+    EXPECT_EQ(ack["error_message"], "Failed to write COMMAND_EXECUTED event");
 }
 
 // The two bodies take different routes: RUNNER_PING has a handler, while TEST is a simple success
